In the neighbourhood dialog, the search field and the list do not work together from the keyboard. After typing part of a name, the user has to leave the field before a tile can be reached. Enter chooses a tile only while the list has the focus.

Let the arrow and page keys move through the found tiles while the cursor stays in the search field. Enter there should take the marked tile when a choice is offered. The marked tile must stand out without list focus, and a line beside FECHAR should show the result count or marked position. Each search starts unmarked.

The dialog is a search field over a list, and typing reruns the query, so the hands are on the keyboard and the focus is in EditPesquisa. The key handler, teclas, knows a single case: Return or Enter while QApplication::focusWidget() is ListaBairros and m_oferece is true. Every other key returns false. An arrow key pressed in the search field therefore moves nothing in the list, and Enter pressed there never reaches Escolhe.

KeyPreview gives teclas every key before the controls get it, and when teclas returns false, Enter moves the focus to the next control. So the user types, leaves the field, finds a row in the list, presses Enter, and has to go back to the field if the text was wrong. For a form whose whole purpose is picking a name from a typed fragment, that detour falls in the most common path.

Take a search that finds three rows, with a choice offered and the focus in EditPesquisa. Today Down pressed twice gives false twice and currentRow() stays at -1, where PesquisarBairros put it. Enter then fails the focus test and also returns false, so nothing is chosen. With the new handler the first Down marks row 0, the second marks row 1, and Enter calls Escolhe(1), all without leaving the field.

The simplest alternative is to move the focus to the list on the first Down and let QListWidget do the rest. I reject it because typing one more letter to narrow the search would then need another trip back to the field. Keeping the focus where it is and moving only the list's current row lets typing and walking alternate freely, and it fits the handler, which already reads currentRow() to decide what Enter takes.

Where a key leads is plain arithmetic, so I put it in a small function, LinhaDestino, that takes the key, the current row, the row count and the rows per page. It returns no value for a key that does not move the mark, so that key goes on as before. Down and Up step by 1, and the page keys step by the number of tiles that fit in the viewport, never less than 1. The upper bound is the last row.

The lower bound needs more care. Up on the first tile removes the mark and gives -1, so the user can return to a plain search in which Enter moves on. Page Up stops at row 0, because a long jump should not drop the mark by surprise, but with no mark it stays at -1. With an empty result the current row is -1 and the upper bound is also -1, so the clamp range is still valid and the result is -1.

A longer example checks the bounds. With twelve rows and eight tiles to a page, Page Down from no mark gives -1 + 8, which is row 7. A second Page Down asks for 15 and is held at row 11. Page Up then gives 3, the next one is held at 0, and a single Up gives -1.

Only unmodified keys should move the mark. Arrows on the numeric keypad can carry KeypadModifier, so I accept that modifier alone as well as none. Combinations with Shift, Ctrl or Alt stay with whoever uses them now. Home and End also stay with the search field, where they move the text cursor.

Enter on the list keeps its present behaviour: when a choice is offered it is consumed, even with no current row. In the search field it is consumed only when a choice is offered and a row is marked; otherwise it returns false and the focus moves on as it does today. One consequence is worth knowing: a row marked by clicking it also counts, so a click followed by Enter back in the field chooses that row. That matches what the mark on screen promises.

The mark has to be visible while another control has the focus. Many styles draw the selection of an unfocused list in a faint colour, and each tile is a separate widget lying over its item. I give the tile its own small class that fills its background and draws a bar at its left edge when marked. It needs no signals, so it needs no Q_OBJECT, and it keeps the Tile%1 object name and all its child widgets. The list's currentItemChanged signal switches the old tile off and the new one on, so arrows in the list and mouse clicks produce the same mark.

Since the focus no longer tells the user where Enter will go, I add a line of text to the left of FECHAR. With three rows and no mark it reads "BAIRROS: 3 | SETAS MARCAM". On the second row it reads "BAIRRO 2 DE 3 | ENTER SELECIONA", and when the window is only a lookup it stops at "BAIRRO 2 DE 3". With no rows it is empty, because the empty card already explains that state.

I considered keeping the mark when the text changes and the marked name is still in the new result. I leave that out: PesquisarBairros already resets the current row to -1, and that reset guarantees that Enter takes only a row the user marked in the result on screen. The line of text is set again after the reset, because no signal fires when the current row was already -1. It is also cleared together with the old tiles, so that a query that fails to open does not leave an old count below an empty list.

The header does not have to change. The label is found by its object name in PesquisarBairros and captured by the lambda in the constructor, while the helpers live in the unnamed namespace. Choosing still goes through Escolhe, so FBairro and the closing path are filled in as they are for a click on SELECIONAR.

A test should show the dialog with FFechar true and several rows, keep the focus in EditPesquisa, send Down twice and Enter, and expect the second name in FBairro. It should also check that Up from the first row leaves currentRow() at -1, that changing the text removes the mark, and that an empty result accepts the arrows without harm. With FFechar false, the arrows should move the mark while Enter in the search field chooses nothing. Finally, Enter on the list should still choose as it does now.

@@ -5,6 +5,10 @@
  * stacked panel to the empty card. At each show, FFechar decides through m_oferece whether tiles
  * offer SELECIONAR and whether Enter chooses. When the dialog closes, done writes back into
  * FFechar whether Escolhe ran. Tiles and Escolhe both read the query by row position.
+ *
+ * The list is also worked from the search text: the arrows and the page keys move the marked tile
+ * (the list's current row) while the focus stays in EditPesquisa, and Enter there takes it. The
+ * line beside FECHAR tells how many were found, or which of them is marked.
  */
 #include "FormSelecionarBairro.h"
 
@@ -23,11 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -46,6 +55,79 @@
 // Tile height and pin side, in pixels.
 constexpr int AlturaTile = 40;
 constexpr int LadoPin = 24;
+// Width of the bar at the left edge of the marked tile, in pixels.
+constexpr int LarguraBarra = 4;
+
+// A neighbourhood's tile. The marked one paints its own background, so that it stands out even
+// while the focus is in the search text and the list's selection colour is faint.
+class TTileBairro : public QWidget
+{
+public:
+    void Marca(bool marcado)
+    {
+        m_marcado = marcado;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_marcado)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 236, 170));
+        p.fillRect(QRect(0, 0, LarguraBarra, height()), QColor(0, 110, 40));
+    }
+
+private:
+    bool m_marcado = false;
+};
+
+// Marks or unmarks the item's tile; no item, or an item still without its tile, is left alone.
+void MarcaTile(QListWidgetItem *item, bool marcado)
+{
+    if (!item)
+        return;
+    if (auto *tile = dynamic_cast<TTileBairro *>(item->listWidget()->itemWidget(item)))
+        tile->Marca(marcado);
+}
+
+// The row a key leads to from row `atual` (-1: none marked) of `linhas` rows; nothing for a key
+// that does not move the mark. Up on the first row unmarks it; Page Up stops there.
+std::optional<int> LinhaDestino(int tecla, int atual, int linhas, int porPagina)
+{
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_PageDown:
+        passo = porPagina;
+        break;
+    case Qt::Key_PageUp:
+        passo = -porPagina;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int primeira = tecla == Qt::Key_Up ? -1 : std::min(atual, 0);
+    return std::clamp(atual + passo, primeira, linhas - 1);
+}
+
+// The line beside FECHAR: how many were found, or which of them is marked and what Enter does.
+QString TextoRodape(int atual, int linhas, bool oferece)
+{
+    if (linhas == 0)
+        return QString();
+    if (atual < 0)
+        return QStringLiteral("BAIRROS: %1 | SETAS MARCAM").arg(linhas);
+    const QString posicao = QStringLiteral("BAIRRO %1 DE %2").arg(atual + 1).arg(linhas);
+    return oferece ? posicao + QStringLiteral(" | ENTER SELECIONA") : posicao;
+}
 
 } // namespace
 
@@ -91,8 +173,9 @@
     CardPanel->addWidget(CardVazio);
 
     btnFechar = ui::botaoComando(this, "btnFechar", QStringLiteral("FECHAR | ESC"), 40);
+    auto *rodape = ui::rotulo(this, "LabelRodape", QString());
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(rodape, 1);
     botoes->addWidget(btnFechar);
 
     auto *tudo = new QVBoxLayout(this);
@@ -104,6 +187,14 @@
     auto *teclas = new ui::KeyPreview(this);
     teclas->keyDown = [this](QKeyEvent *e) { return this->teclas(e); };
     connect(EditPesquisa, &QLineEdit::textChanged, this, [this] { ProtegeEvento([this] { PesquisarBairros(); }); });
+    // However the current row changes (keys in the search text or in the list, or a click), the
+    // mark and the line beside FECHAR follow it.
+    connect(ListaBairros, &QListWidget::currentItemChanged, this,
+            [this, rodape](QListWidgetItem *atual, QListWidgetItem *anterior) {
+                MarcaTile(anterior, false);
+                MarcaTile(atual, true);
+                rodape->setText(TextoRodape(ListaBairros->currentRow(), ListaBairros->count(), m_oferece));
+            });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -128,6 +219,9 @@
     // read.
     QueryBairro.close();
     ListaBairros->clear();
+    // Emptied with the tiles, so a search that fails leaves no old count behind.
+    auto *rodape = findChild<QLabel *>(QStringLiteral("LabelRodape"));
+    rodape->clear();
     // When PadraoLike gives no pattern, the query stays closed, the row count is 0 and the empty
     // card is shown.
     if (const std::optional<QString> padrao = PadraoLike(EditPesquisa->text().toUpper(), kLarguraNome, true)) {
@@ -141,8 +235,11 @@
         ListaBairros->setItemWidget(item, montaTile(linha));
     }
     ListaBairros->clearSelection();
-    // With no current row, Enter chooses nothing until the user moves onto a tile.
+    // Each search starts with no tile marked: Enter chooses nothing until the user moves onto a
+    // tile of this result.
     ListaBairros->setCurrentRow(-1);
+    // Set here too, as no signal comes when there was no current row before.
+    rodape->setText(TextoRodape(-1, linhas, m_oferece));
     CardPanel->setCurrentWidget(linhas > 0 ? static_cast<QWidget *>(ListaBairros) : CardVazio);
 }
 
@@ -152,7 +249,7 @@
     // record.
     QueryBairro.setRecNo(linha + 1);
     const QString nome = QueryBairro.fieldByName(QStringLiteral("NOME")).asString();
-    auto *tile = new QWidget;
+    auto *tile = new TTileBairro;
     tile->setObjectName(QStringLiteral("Tile%1").arg(linha));
     auto *pin = new QLabel(tile);
     pin->setPixmap(QPixmap::fromImage(
@@ -187,13 +284,35 @@
 bool TFormSelecionarBairro::teclas(QKeyEvent *event)
 {
     const int tecla = event->key();
-    // Enter on the list chooses its current tile, where a choice is offered.
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && QApplication::focusWidget() == ListaBairros
-        && m_oferece) {
-        // Enter is consumed on the list whenever a choice is offered, even when no row is current.
-        if (ListaBairros->currentRow() >= 0)
-            Escolhe(ListaBairros->currentRow());
-        return true;
+    const bool naPesquisa = QApplication::focusWidget() == EditPesquisa;
+    const bool naLista = QApplication::focusWidget() == ListaBairros;
+    const int atual = ListaBairros->currentRow();
+
+    // In the search text the arrows and the page keys move the mark and the focus stays there; the
+    // list moves by itself when it has the focus. The keypad's arrows come with KeypadModifier.
+    const bool semModificador =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (naPesquisa && semModificador) {
+        const int porPagina =
+            std::max(1, ListaBairros->viewport()->height() / (AlturaTile + ListaBairros->spacing()));
+        if (const std::optional<int> destino = LinhaDestino(tecla, atual, ListaBairros->count(), porPagina)) {
+            ListaBairros->setCurrentRow(*destino);
+            if (*destino < 0)
+                ListaBairros->clearSelection();
+            return true;
+        }
+    }
+
+    // Enter chooses the current tile, from the list or from the search text, where a choice is
+    // offered.
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && m_oferece && (naLista || naPesquisa)) {
+        if (atual >= 0) {
+            Escolhe(atual);
+            return true;
+        }
+        // With no current row Enter is still consumed on the list; in the search text it moves the
+        // focus on.
+        return naLista;
     }
     return false;
 }
